Reading the account record relies on twelve optional strings being listed in exactly the right order. If two are exchanged, one is skipped, or the struct gains a field in the middle, the code still compiles and values silently land in the wrong fields. Such a slip must not put a value into another field, and the build should stop when the struct's field count changes. Records must read as they do today.

`fromMap` returns a braced list of twelve `json::optString` calls, and each result goes to whichever field has the same position in `UserSettingsResponse`. Every field is a `std::optional<QString>`, so the types cannot reveal a mistake. The comment above the list admits this, and the comment at the top of the file asks for extra care when a field is placed here. That care is the only protection, and a mistake would appear later as plausible but wrong data.

For an object with `id` set to "u1" and `owner_id` set to "o9", the present lines correctly give `id` "u1" and `ownerId` "o9". If someone exchanged those two lines, the code would still compile and give `id` "o9" and `ownerId` "u1". If the `plan` line were dropped, an object with `plan` "pro" and `referrer` "ad" would yield a `plan` of "ad", and every later value would move up by one. A field inserted in the middle of the struct causes the same kind of shift from the other side.

I name the target field on each line with designated initializers. The headers already use `requires` clauses, so the project is on C++20 and the syntax is available. With the names in place, exchanging the two lines moves each name together with its key. The standard forbids initializers out of declaration order; a compiler that tolerates them as an extension still gives `id` "u1". Dropping the `plan` line leaves `plan` empty, while `referrer` still reads "ad". I considered filling the record through the struct's `describe` template, which also pairs keys with members. That needs a visitor type and hides the keys from this function, which is more machinery than the problem deserves.

Names alone do not help when the struct gains a field, because an omitted initializer is legal and the new field would just stay empty. I therefore add a `static_assert` that the struct is exactly as large as twelve `std::optional<QString>` values. Members of one type pack without padding in practice, so the comparison does not depend on pointer size. Its limit is that it counts the struct's fields and not the lines in the list, so an omitted line still compiles; the new comment says so. The message also points at `toMap` and `toString`, since a new field needs a place there too.

Valid input reads as before: the keys are the same, and braced initializers are evaluated left to right, so an object with several values of the wrong type still fails on the same key first. Both comments that describe filling by position have to change. The struct's header also says that `fromMap` works by position; its rule to move a field together with its line still holds, but that wording deserves a follow-up. A test should read an object with twelve distinct values and check each member separately, because repeated values could hide an exchange. An empty object should leave all twelve fields unset.

@@ -1,7 +1,7 @@
 /*
  * Converts the account record between a flat JSON object and twelve optional texts, and renders it
- * as text. `fromMap` fills the struct by position, while `toMap` and `toString` name each field,
- * so a new field has to be placed with more care in the first than in the other two.
+ * as text. All three functions name each field, and a check in `fromMap` stops the build when the
+ * number of fields in the struct changes, so that a new field is not forgotten here.
  */
 #include "data/models/response/get_user_settings_response/user_settings_response.h"
 
@@ -13,22 +13,23 @@
 
 UserSettingsResponse UserSettingsResponse::fromMap(const QJsonObject &map)
 {
-    // The order here must be the declaration order in the header. All twelve values are optional
-    // strings, so the compiler cannot notice a swap: exchanging the `id` and `owner_id` lines
-    // would give each field the other's value. A line left out would shift the later values up by
-    // one and leave `dateUpdated` empty.
-    return {json::optString(map, u"id"_s),
-            json::optString(map, u"name"_s),
-            json::optString(map, u"mobile_number"_s),
-            json::optString(map, u"email"_s),
-            json::optString(map, u"owner_id"_s),
-            json::optString(map, u"plan"_s),
-            json::optString(map, u"referrer"_s),
-            json::optString(map, u"website_visitor_id"_s),
-            json::optString(map, u"website_visitor_ip"_s),
-            json::optString(map, u"status"_s),
-            json::optString(map, u"date_created"_s),
-            json::optString(map, u"date_updated"_s)};
+    static_assert(sizeof(UserSettingsResponse) == 12 * sizeof(std::optional<QString>),
+                  "The fields have changed: update fromMap, toMap, toString and this count");
+
+    // The names must follow the declaration order in the header. A line left out still compiles,
+    // but leaves only its own field empty.
+    return {.id = json::optString(map, u"id"_s),
+            .name = json::optString(map, u"name"_s),
+            .mobileNumber = json::optString(map, u"mobile_number"_s),
+            .email = json::optString(map, u"email"_s),
+            .ownerId = json::optString(map, u"owner_id"_s),
+            .plan = json::optString(map, u"plan"_s),
+            .referrer = json::optString(map, u"referrer"_s),
+            .websiteVisitorId = json::optString(map, u"website_visitor_id"_s),
+            .websiteVisitorIp = json::optString(map, u"website_visitor_ip"_s),
+            .status = json::optString(map, u"status"_s),
+            .dateCreated = json::optString(map, u"date_created"_s),
+            .dateUpdated = json::optString(map, u"date_updated"_s)};
 }
 
 JsonMap UserSettingsResponse::toMap() const
